When an element file is read, the loop that parses its lines also keeps the station bookkeeping: the previous element's written stations, the shift from the last equation, and whether an equation is still waiting. The rules for that state are spread over the equation branch, the element branch and a set of loose variables, so written stations and distances along the road are easy to mix up. The station rules should live together in one place, with the reading loop left to parse lines and report refusals. Results, refusal texts and the order of checks must stay the same.

ReadElements does two jobs in one loop. It turns CSV records into elements and equations, and it carries stations from one line to the next. The second job rests on five local variables: written_start, written_end, expected_start, shift and equation_pending. They are declared before the loop, read in the middle of two branches and updated at the end of each.

The difficulty is that two kinds of station sit side by side as plain doubles. written_end is a number the file states, while file.elements.back().end_station is a distance along the road, because the element's stations are rewritten before it is stored. Once an equation has been read the two can differ by the shift, and only the surrounding comments say which one a given line needs.

The equation branch shows the coupling well. It has to set shift, expected_start and equation_pending together, and the element branch then trusts that all three agree. expected_start means something only while equation_pending is true, but nothing in its type says so. The refusal message for a wrong start also reaches into file.equations.back() for the back and ahead values, which is one more source that has to match the flag.

I want the station rules in one small class, which I call Chainage, with one operation per kind of line. AddEquation takes the two parsed stations and returns the equation placed along the road, or nothing with the reason in error. AddElement checks an element's start and rewrites its stations in place, or returns false with the reason in error. The loop keeps the parsing, the storing and the refuse helper that ends the read.

Inside the class, the flag and the expected start become a single std::optional<road::StationEquation> called pending_. If it holds a value, an equation is waiting, and the start the next element must have is computed from it as written_end_ - pending_->back + pending_->ahead. The operands and their order match the present expression, so the floating-point result is identical. There is no separate number left that could go stale, and the refusal message takes back and ahead from the same object.

The other state is elements_, written_start_, written_end_, road_end_ and shift_. road_end_ takes the place of looking at the last stored element, and it is set from element.end_station after the rewrite, so it equals what file.elements.back().end_station gives today. The count is needed because a back station at the previous element's start gets its own message only when there is more than one element; for the first element the range check refuses it instead.

I considered a class that owns the whole ElementFile and takes the raw fields as well. That would gather everything, but it would only move the mixture of parsing and arithmetic somewhere else. Lambdas inside ReadElements would shorten the loop while leaving the same loose variables in scope for any line to touch. Keeping Chainage to doubles and road values means the boundary runs exactly between text and stations.

The order of checks matters, because a line can be wrong in several ways and the first refusal is the one reported. For an equation the order stays as it is: no element before it or a second equation, then the back station at the start, then the back station off the element. For an element, the check for an end that is not after the start still comes first, then the first element's azimuth and point, and only then the comparison with the previous end. That is why I leave the azimuth check in the loop, ahead of AddElement: it concerns what an element may leave out, and has nothing to do with stations.

Take an element written 100 to 200, then equation,150,1150, then an element written 1200 to 1300. Today the equation's at is 150, shift becomes 150 - 1150 = -1000 and expected_start is 200 - 150 + 1150 = 1200. The second element passes and is rewritten to 200 to 300. With Chainage, AddEquation returns an equation with at 150 and sets shift_ to -1000, and AddElement computes 1200 from pending_, sets the start to road_end_, which is 200, and the end to 200 + 100 = 300.

If the third line starts at 1250 instead, both forms refuse it with the same text: the start 1250 is not the end of the previous element, 1200 (its end 200 read ahead of the equation 150 = 1150): each element starts where the one before ends. Without an equation the part in parentheses is absent and the number is the written end. I build the message from one expected value and append the parenthesised part only when pending_ is set, which puts the shared beginning and ending in one place.

The zero shift needs care. With equation,200,200 after an element ending at 200, the shift is 0, and a next start of 200.0000001 is accepted, because SameStation allows a difference of about 2e-7 at that size. Today only the start is then snapped to 200 and the end stays as written. AddElement keeps that as its own branch, since recomputing the end from the length could change its last bits. When no equation is waiting, the start is still compared exactly, with no tolerance.

A refused call must not leave the state half updated. In both functions all the checks come before the first assignment to a member, so a refusal changes only error. Today the point is moot, because the read ends at the first refusal, but it makes the class safe to reason about by itself. On success AddElement clears pending_ last, after the start has been compared and the stations have been rewritten.

Callers are unaffected. road.cpp and the fuzz target call ReadElements and pass the result to JoinElements, and neither signature changes. Chainage sits in the unnamed namespace, so nothing outside this source file can come to depend on it. The comment at the top describes the state kept between lines as including a pending-equation flag, so it has to name the class and what the class holds instead.

No new result needs a test, but the present behaviour is worth pinning through ReadElements. I would cover an equation inside an element, one exactly at its end, one whose shift is 0 with a start slightly off, and two equations in different elements, so that a shift is carried across a later one. On the refusing side I would compare whole messages for an equation before any element, a second equation in one element, a back station at the start of a first and of a later element, and a wrong start with and without an equation waiting.

@@ -3,10 +3,10 @@
  * ReadElements takes CSV records one at a time and allows a header only as the first record. It
  * parses station-equation lines itself and passes every other line to ReadLine. It then checks
  * that each element starts where the previous one ended and rewrites its stations as distances
- * along the road. The state it keeps between lines lets an equation affect only the element after
- * it: the previous element's written stations, the shift from the last equation and a
- * pending-equation flag. JoinElements calls road::BuildAlignment and, when that fails, searches
- * for the first element that breaks the join.
+ * along the road. Chainage keeps the state this needs between lines: the previous element's
+ * written stations and its end along the road, the shift from the last equation and the equation
+ * still waiting for the element after it. JoinElements calls road::BuildAlignment and, when that
+ * fails, searches for the first element that breaks the join.
  */
 #include "model/elements.h"
 
@@ -140,6 +140,98 @@
   return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// The stations carried from one line to the next: checks each element and equation against the
+// stations written before it, and turns written stations into distances along the road. A call
+// that refuses its line gives the reason in `error` and changes nothing else.
+class Chainage {
+ public:
+  // The equation back = ahead placed on the last element; nothing when it does not fall there.
+  std::optional<road::StationEquation> AddEquation(double back, double ahead, std::string& error) {
+    // Only one equation may fall between two elements, since the next element's start is computed
+    // from a single pending equation.
+    if (elements_ == 0 || pending_) {
+      error = elements_ == 0 ? "an equation line follows the element it falls in, "
+                               "and there is none before it"
+                             : "a second equation in one element";
+      return std::nullopt;
+    }
+    // A back station at the previous element's start belongs to the element before that one; for
+    // the first element the range check below refuses it instead.
+    if (back == written_start_ && elements_ > 1) {
+      error = "the equation's back station " + NumberToText(back) +
+              " is the start of the element before it: put the line after the element "
+              "that ends there";
+      return std::nullopt;
+    }
+    if (!(back > written_start_ && back <= written_end_)) {
+      error = "the equation's back station " + NumberToText(back) +
+              " is not on the element before it, from " + NumberToText(written_start_) + " to " +
+              NumberToText(written_end_);
+      return std::nullopt;
+    }
+    road::StationEquation equation;
+    // The equation's place as a distance along the road: the element's end exactly when back is
+    // its end, otherwise back plus the shift from earlier equations. Example: an element written
+    // 100 to 200, no earlier equation, then equation,150,1150 gives at 150 and shift 150 − 1150 =
+    // −1000.
+    equation.at = back == written_end_ ? road_end_ : back + shift_;
+    equation.back = back;
+    equation.ahead = ahead;
+    shift_ = equation.at - ahead;
+    pending_ = equation;
+    return equation;
+  }
+
+  // Checks that an element starts where the previous one ends, and rewrites its stations from
+  // those written to distances along the road; false when it starts elsewhere.
+  bool AddElement(road::ElementInput& element, std::string& error) {
+    const double start = element.start_station;
+    const double end = element.end_station;
+    if (elements_ > 0) {
+      // After an equation, the previous end as read ahead of it: 200 − 150 + 1150 = 1200 in the
+      // example above. That is a sum, so it is compared within SameStation; a written end must be
+      // met exactly.
+      const double expected =
+          pending_ ? written_end_ - pending_->back + pending_->ahead : written_end_;
+      if (pending_ ? !SameStation(start, expected) : start != expected) {
+        error = "the start " + NumberToText(start) + " is not the end of the previous element, " +
+                NumberToText(expected);
+        if (pending_) {
+          error += " (its end " + NumberToText(written_end_) + " read ahead of the equation " +
+                   NumberToText(pending_->back) + " = " + NumberToText(pending_->ahead) + ")";
+        }
+        error += ": each element starts where the one before ends";
+        return false;
+      }
+      if (shift_ != 0.0) {
+        // Continuing the example, an element written 1200 to 1300 becomes 200 to 300: it starts
+        // at the previous along-road end and keeps its written length.
+        element.start_station = road_end_;
+        element.end_station = road_end_ + (end - start);
+      } else if (pending_) {
+        // With a zero shift only the start is snapped to the previous end, which the written
+        // start matches within SameStation's tolerance.
+        element.start_station = road_end_;
+      }
+    }
+    ++elements_;
+    written_start_ = start;
+    written_end_ = end;
+    road_end_ = element.end_station;
+    pending_.reset();
+    return true;
+  }
+
+ private:
+  std::size_t elements_ = 0;    // how many were added
+  double written_start_ = 0.0;  // the last element's stations as the file writes them
+  double written_end_ = 0.0;
+  double road_end_ = 0.0;  // the last element's end as a distance along the road
+  double shift_ = 0.0;     // distance along the road minus the station written
+  // The equation read after the last element, until the next element is added.
+  std::optional<road::StationEquation> pending_;
+};
+
 }  // namespace
 
 std::optional<ElementFile> ReadElements(text::Source& in, LoadError& error) {
@@ -151,13 +243,7 @@
   // Only the very first record may be a header; a later line that matches it is read as an
   // element.
   bool header_allowed = true;
-  // The previous element's stations as written, and after an equation the
-  // station the next element starts at.
-  double written_start = 0.0;
-  double written_end = 0.0;
-  double expected_start = 0.0;
-  double shift = 0.0;  // distance along the road minus the station written
-  bool equation_pending = false;
+  Chainage chainage;
   // Every refusal names the record's line; it returns nullopt so that `return refuse(...)` ends
   // the read.
   const auto refuse = [&](std::string problem) {
@@ -192,38 +278,13 @@
                       Quoted(Trim(fields[back ? 2 : 1])) +
                       " is not a station (1234.5 or K1+234.5)");
       }
-      // Only one equation may fall between two elements, since the next element's start is
-      // computed from a single pending equation.
-      if (file.elements.empty() || equation_pending) {
-        return refuse(file.elements.empty() ? "an equation line follows the element it falls in, "
-                                              "and there is none before it"
-                                            : "a second equation in one element");
-      }
-      // A back station at the previous element's start belongs to the element before that one; for
-      // the first element the range check below refuses it instead.
-      if (*back == written_start && file.elements.size() > 1) {
-        return refuse("the equation's back station " + NumberToText(*back) +
-                      " is the start of the element before it: put the line after the element "
-                      "that ends there");
-      }
-      if (!(*back > written_start && *back <= written_end)) {
-        return refuse("the equation's back station " + NumberToText(*back) +
-                      " is not on the element before it, from " + NumberToText(written_start) +
-                      " to " + NumberToText(written_end));
-      }
-      const road::ElementInput& previous = file.elements.back();
-      road::StationEquation equation;
-      // The equation's place as a distance along the road: the element's end exactly when back is
-      // its end, otherwise back plus the shift from earlier equations. Example: an element written
-      // 100 to 200, no earlier equation, then equation,150,1150 gives at 150, shift 150 − 1150 =
-      // −1000 and an expected next start of 200 − 150 + 1150 = 1200.
-      equation.at = *back == written_end ? previous.end_station : *back + shift;
-      equation.back = *back;
-      equation.ahead = *ahead;
-      file.equations.push_back(equation);
-      shift = equation.at - *ahead;
-      expected_start = written_end - *back + *ahead;
-      equation_pending = true;
+      std::string problem;
+      const std::optional<road::StationEquation> equation =
+          chainage.AddEquation(*back, *ahead, problem);
+      if (!equation) {
+        return refuse(std::move(problem));
+      }
+      file.equations.push_back(*equation);
       continue;
     }
     road::ElementInput element;
@@ -237,47 +298,16 @@
       return refuse("the end " + NumberToText(element.end_station) + " is not after the start " +
                     NumberToText(element.start_station));
     }
-    // The first element has nothing to carry on from. Each later one must start exactly at the
-    // written end when no equation is pending, and within SameStation after one, since
-    // expected_start is a sum.
-    if (file.elements.empty()) {
-      if (!element.start_azimuth || !element.start) {
-        return refuse(
-            "the first element needs its start azimuth and start point (start_azimuth, x, y): "
-            "there is nothing to carry them on from");
-      }
-    } else if (equation_pending ? !SameStation(element.start_station, expected_start)
-                                : element.start_station != written_end) {
-      std::string problem = "the start " + NumberToText(element.start_station) +
-                            " is not the end of the previous element, ";
-      if (equation_pending) {
-        // The end as read ahead of the equation, which is what this line
-        // must start at.
-        problem += NumberToText(expected_start) + " (its end " + NumberToText(written_end) +
-                   " read ahead of the equation " + NumberToText(file.equations.back().back) +
-                   " = " + NumberToText(file.equations.back().ahead) + ")";
-      } else {
-        problem += NumberToText(written_end);
-      }
-      return refuse(problem + ": each element starts where the one before ends");
-    }
-    // Kept as written, before the rewrite below, because the next element and the next equation
-    // are compared with written stations.
-    written_start = element.start_station;
-    written_end = element.end_station;
-    // Stations along the road: as written until the first equation, then
-    // counted on from the previous element's end.
-    if (!file.elements.empty() && shift != 0.0) {
-      // Continuing the example, an element written 1200 to 1300 becomes 200 to 300: it starts at
-      // the previous along-road end and keeps its written length.
-      element.start_station = file.elements.back().end_station;
-      element.end_station = element.start_station + (written_end - written_start);
-    } else if (equation_pending) {
-      // With a zero shift after an equation, only the start is snapped to the previous end, which
-      // the written start matches within SameStation's tolerance.
-      element.start_station = file.elements.back().end_station;
-    }
-    equation_pending = false;
+    // The first element has nothing to carry on from.
+    if (file.elements.empty() && (!element.start_azimuth || !element.start)) {
+      return refuse(
+          "the first element needs its start azimuth and start point (start_azimuth, x, y): "
+          "there is nothing to carry them on from");
+    }
+    // From here on the element's stations are distances along the road.
+    if (!chainage.AddElement(element, problem)) {
+      return refuse(std::move(problem));
+    }
     file.elements.push_back(element);
     // The three vectors grow together, so index i of lines and azimuth_texts belongs to element i.
     file.lines.push_back(record.line);
